The demo's dialog and View menu have no effect on the picture. OK only prints the name, the other entries are discarded, and the dialog opens with the same values each time. View > Small and View > Large only move the radio mark. As a demonstration this proves little.

OK should give the child its name, square colour and ink, and repeat, mirror or rotate the mark as ticked. Picking an ink in the list should set the Ink button. Accepted entries should be there at the next opening, while Cancel discards them. Small should halve the square and shrink the mark. The opening picture, the dialog's first entries and the printed lines must stay as they are.

The dialog is built from a table of fixed values, and its loop reacts to two ids, 185 and 186. For either one it reads the text field with id 2, prints `dialog ok` or `dialog cancel` with that text, and leaves. The colour combo box, the three check boxes, the ink list and the Ink button are never read. OK and Cancel therefore differ in one printed word.

The View menu has the same weakness. The case for `CMD_SMALL` and `CMD_LARGE` calls `XwCheckMenuRadio` and nothing else, so the choice is recorded in the menu but no drawing depends on it. `draw_child` cannot depend on it either, because the square's side, its colour, the caption and the mark's size and colour are all literals. Both problems have one cause: there is no state between the controls and the drawing.

I therefore want one small record, `Design`, which the dialog fills and `draw_child` reads. It holds the name, the colour as a row number, the three tick marks and the ink as an RGB value. The colour is kept as a row because the combo box takes a row as its starting value. A parallel array turns that row into a colour when the square is drawn.

The difficulty is that the opening picture and the dialog's first entries disagree. The child starts with the caption `RuZav` and a mark in 0xFF0000, with no copies of the mark. The dialog starts with `Design`, an ink of 0xC02020, and Repeat and Mirror ticked. Forcing both into one record would change either the first picture or the first dialog, and also the name that an untouched OK prints. I keep two records and a pointer, `shown_design`, which moves from `opening_design` to `dialog_design` at the first OK.

I considered a separate static for each setting, in the way `mark_x` and `mark_y` are kept. With six settings, Cancel would then need care in six places. With a record, the loop copies `dialog_design` into a local, reads the widgets into that copy, and assigns it back only for OK. After Cancel the copy goes out of scope, and closing the dialog never makes one.

The three tick marks need a meaning on the picture, and the mark is the natural thing to apply them to. Mirror adds a copy reflected across the vertical middle line, and Rotate adds one turned half way round the child's centre. When both are ticked, the half turn of the mirrored copy is drawn as well, because without it the result would have neither symmetry. Repeat turns each of these marks into a row with a step of 50 pixels.

Take a click at 50, 60 on a child 200 pixels wide. Today it paints one square of 11 pixels from 45 to 55 horizontally, and accepting the dialog does not change that. With the new drawing the same click paints the same square until the first OK. After an untouched OK, Repeat centres marks at x 0, 50, 100, 150 and 200. Mirror starts from x 149, so its row is centred at -1, 49, 99, 149 and 199. The mark's colour becomes 0xC02020.

The row has to be right at the edges. If it started at the remainder of x by 50 and stopped at the last centre inside the child, a mark centred just outside would lose its visible part. I start one step further left, continue while a mark's left side is still inside the child, and skip a mark that lies wholly to the left. Marks cut by an edge are already possible today, since a click at x 2 fills from -3, so the drawing probably clips them without further help.

For View, Large must be today's picture, with a side of 40 and a reach of 5. Small uses a side of 20 and a reach of 2, so the click at 50, 60 covers 48 to 52 without Repeat. A `small_view` flag set in `command` is enough. The child has to be repainted at once there, because changing a radio mark need not cause an expose of the child. `draw_child` already paints directly after a click, so calling it from a command follows the same pattern.

The ink list and the Ink button both describe one value, so I need a rule for which of them counts. I let the button hold the ink, and a pick in the list sets the button through `XwSetValue`. OK then reads the button alone. Reading the list at OK instead would be ambiguous when no row has been picked, and the user would not see the result before accepting. The toolkit describes a press on a list row as a notification, so I expect it as `EV_NOTIFY` with the list's id, but that still has to be checked by running the demo.

Reading the widgets relies on `XwGetValue` returning the row for a combo box or a list, the tick for a check box and the RGB value for a colour button. The table's value column suggests this, since it sets the same things at creation. A row outside its array is ignored, so an empty selection keeps the previous colour and cannot index past the end. All reading still happens before `XwDestroyWindow`, as the present comment demands.

A name the user types brings two cases that the fixed text did not have. The toolkit treats a widget table label of the form `#3` as a message slot, so a saved name like that could come back as a different text when the dialog opens again. `WF_PLAIN` on the text field marks it as literal. The name can also be too long for the child, so it goes through `XwEllipsizeText` with a width that ends 10 pixels before the right edge. An empty name simply leaves the caption blank.

The numeric ids now appear in the table, in the reading function and in the loop, so I name them in an enum with their present values. The two lists move out of `run_dialog`, so that each sits beside the array of colours for its rows. I print no additional line for the design, because a reader of the standard output may be matching the sequence it gets today. The `dialog` line keeps its format, and after Cancel it still shows the typed name.

A test should first pin what must not move: the opening picture with a blue square and a red mark, and `dialog ok Design` after an untouched OK. It should then read pixels after that OK, expecting 0xC02020 at a repeated centre away from the caption and the other marks. Cancel after changing the colour should leave the square as it was, and the next opening should show the last accepted entries. View > Small should turn the pixel at 50, 50 from the square's colour to white when no mark covers it, and View > Large should restore it.

@@ -1,8 +1,10 @@
 // Demonstration: a main window with a menu bar, a toolbar and a child window; the child
-// shows a blue square and paints a red mark where it is clicked. File > Dialog... (or the
+// shows a square and a name, and paints a mark where it is clicked. File > Dialog... (or the
 // toolbar's Dialog button) opens a dialog built from a widget table, File > Message... a
 // message box. With an argument "-snap FILE" it writes its main window's pixels to FILE
 // (a binary PPM) after the first click, and quits. It tells on stdout where things are.
+// The dialog's OK sets the child's name, its colours and the copies of the mark; the View
+// menu sets the size of the square and of the mark.
 #include "libs/xw/xw.h"
 
 #include <cstdio>
@@ -18,19 +20,73 @@
 static int mark_x = -1, mark_y = -1;
 static const char *snap_path = nullptr;
 
+// The rows of the dialog's two lists and, in the same order, the colours they stand for.
+static const char *const colour_names[] = {"Red", "Green", "Blue", nullptr};
+static const uint32_t colour_rgb[] = {0xFF0000, 0x00A000, 0x0000FF};
+static const int colour_count = (int)(sizeof(colour_rgb) / sizeof(colour_rgb[0]));
+static const char *const ink_names[] = {"Cyan", "Magenta", "Yellow", "Black", "Orange", "Green", nullptr};
+static const uint32_t ink_rgb[] = {0x00C0E0, 0xE000A0, 0xF0E000, 0x000000, 0xFF8000, 0x00A000};
+static const int ink_count = (int)(sizeof(ink_rgb) / sizeof(ink_rgb[0]));
+
+// What the dialog edits and the child shows.
+struct Design {
+    char name[XW_TEXT_SIZE];
+    int colour;                 // of the square: a row of colour_names
+    int repeat, mirror, rotate; // copies of the mark
+    uint32_t ink;               // colour of the mark
+};
+// The child opens with a design of its own. From the first OK on it shows dialog_design, the
+// accepted entries, which the dialog also starts from.
+static const Design opening_design = {"RuZav", 2, 0, 0, 0, 0xFF0000};
+static Design dialog_design = {"Design", 2, 1, 1, 0, 0xC02020};
+static const Design *shown_design = &opening_design;
+static bool small_view = false;
+enum { REPEAT_STEP = 50 };
+
+// One mark centred on x, y, or with Repeat a row of them across the child.
+static void draw_mark(int x, int y)
+{
+    // The mark reaches this far to each side of its centre: at x 50 a reach of 5 covers 45 to 55.
+    const int reach = small_view ? 2 : 5, size = 2 * reach + 1;
+    if (!shown_design->repeat) {
+        XwFillRect(x - reach, y - reach, size, size, shown_design->ink);
+        return;
+    }
+    // Starts one step early, so that a mark centred just outside still shows its inner part.
+    for (int cx = x % REPEAT_STEP - REPEAT_STEP; cx - reach < child->w; cx += REPEAT_STEP)
+        if (cx + reach >= 0)
+            XwFillRect(cx - reach, y - reach, size, size, shown_design->ink);
+}
+
+// The mark of the last click with its copies: Mirror reflects it across the vertical middle
+// line, Rotate turns it half way round the centre.
+static void draw_marks()
+{
+    const int far_x = child->w - 1 - mark_x, far_y = child->h - 1 - mark_y;
+    draw_mark(mark_x, mark_y);
+    if (shown_design->mirror)
+        draw_mark(far_x, mark_y);
+    if (shown_design->rotate)
+        draw_mark(far_x, far_y);
+    // The half turn of the mirrored mark; without it the picture would have neither symmetry.
+    if (shown_design->mirror && shown_design->rotate)
+        draw_mark(mark_x, far_y);
+}
+
 static void draw_child()
 {
     XwPush(child);
     // Repainting the whole area first wipes the previous mark, so only the latest click shows.
     XwFillRect(0, 0, child->w, child->h, 0xFFFFFF);
-    XwFillRect(20, 20, 40, 40, 0x0000FF);
+    const int side = small_view ? 20 : 40;
+    XwFillRect(20, 20, side, side, colour_rgb[shown_design->colour]);
     XwSetColor(0x000000);
     XwDrawRect(0, 0, child->w, child->h);
-    XwDrawText(nullptr, WF_LEFT, 70, 20, 0, 0, "RuZav", 0x000000, -1);
-    // The mark reaches 5 pixels to each side of the click, hence a width of 11: a click at x 50
-    // covers 45 to 55.
+    // The name starts at x 70; a long one is cut to end 10 pixels before the right edge.
+    const char *name = XwEllipsizeText(XwFontNormal, shown_design->name, child->w - 80);
+    XwDrawText(nullptr, WF_LEFT, 70, 20, 0, 0, name, 0x000000, -1);
     if (mark_x >= 0)
-        XwFillRect(mark_x - 5, mark_y - 5, 11, 11, 0xFF0000);
+        draw_marks();
     XwPop();
 }
 
@@ -84,28 +140,45 @@
     {0, nullptr, 0, nullptr},
 };
 
+// The dialog's widgets that the program reads or answers.
+enum {
+    DLG_NAME = 2, DLG_COLOUR = 4, DLG_REPEAT = 5, DLG_MIRROR = 6, DLG_ROTATE = 7, DLG_INKS = 8, DLG_INK = 11,
+    DLG_OK = 185, DLG_CANCEL = 186,
+};
+
+// Reads the dialog's entries into *d; without a chosen colour row, d->colour stays as it is.
+static void read_design(XwWin *dlg, Design *d)
+{
+    XwGetText(XwFindChild(dlg, DLG_NAME), d->name);
+    const int row = XwGetValue(XwFindChild(dlg, DLG_COLOUR));
+    if (row >= 0 && row < colour_count)
+        d->colour = row;
+    d->repeat = XwGetValue(XwFindChild(dlg, DLG_REPEAT)) != 0;
+    d->mirror = XwGetValue(XwFindChild(dlg, DLG_MIRROR)) != 0;
+    d->rotate = XwGetValue(XwFindChild(dlg, DLG_ROTATE)) != 0;
+    d->ink = (uint32_t)XwGetValue(XwFindChild(dlg, DLG_INK));
+}
+
 // A dialog from a widget table, run as a modal loop until OK or Cancel.
 static void run_dialog()
 {
-    static const char *const colours[] = {"Red", "Green", "Blue", nullptr};
-    static const char *const inks[] = {"Cyan", "Magenta", "Yellow", "Black", "Orange", "Green", nullptr};
     const uint32_t on = WF_ENABLED | WF_VISIBLE;
-    // Ids 2, 185 and 186 are used again in the loop below, so change them together. The two
-    // buttons start 95 apart and are 85 wide, which leaves a gap of 10.
+    // The name is the user's own text, so WF_PLAIN keeps one like "#3" from naming a message slot.
+    // The two buttons start 95 apart and are 85 wide, which leaves a gap of 10.
     const XwWidgetDesc table[] = {
         {WK_LABEL, "Name", 1, 10, 10, 70, 22, on | WF_COLON | WF_LEFT, 0, 0, 0, 0, 0},
-        {WK_TEXTFIELD, "Design", 2, 90, 10, 150, 22, on, 0, 0, 0, 0, 0},
+        {WK_TEXTFIELD, dialog_design.name, DLG_NAME, 90, 10, 150, 22, on | WF_PLAIN, 0, 0, 0, 0, 0},
         {WK_LABEL, "Colour", 3, 10, 40, 70, 22, on | WF_COLON | WF_LEFT, 0, 0, 0, 0, 0},
-        {WK_COMBOBOX, colours, 4, 90, 40, 150, 22, on, 2, 0, 0, 0, 0},
-        {WK_CHECKBOX, "Repeat", 5, 10, 70, 0, 0, on, 1, 0, 0, 0, 0},
-        {WK_CHECKBOX, "Mirror", 6, 10, 90, 0, 0, on | WF_ALT1, 1, 0, 0, 0, 0},
-        {WK_CHECKBOX, "Rotate", 7, 100, 90, 0, 0, on | WF_ALT1, 0, 0, 0, 0, 0},
-        {WK_LISTBOX, inks, 8, 260, 10, 120, 80, on, 0, 0, 0, 0, 0},
+        {WK_COMBOBOX, colour_names, DLG_COLOUR, 90, 40, 150, 22, on, dialog_design.colour, 0, 0, 0, 0},
+        {WK_CHECKBOX, "Repeat", DLG_REPEAT, 10, 70, 0, 0, on, dialog_design.repeat, 0, 0, 0, 0},
+        {WK_CHECKBOX, "Mirror", DLG_MIRROR, 10, 90, 0, 0, on | WF_ALT1, dialog_design.mirror, 0, 0, 0, 0},
+        {WK_CHECKBOX, "Rotate", DLG_ROTATE, 100, 90, 0, 0, on | WF_ALT1, dialog_design.rotate, 0, 0, 0, 0},
+        {WK_LISTBOX, ink_names, DLG_INKS, 260, 10, 120, 80, on, 0, 0, 0, 0, 0},
         {WK_SLIDER, nullptr, 9, 10, 120, 230, 24, on, 30, 0, 100, 0, 0},
         {WK_SCROLLBAR, nullptr, 10, 260, 100, 120, 16, on, 0, 0, 100, 5, 20},
-        {WK_COLORBUTTON, "Ink", 11, 10, 150, 80, 24, on, 0xC02020, 0, 0, 0, 0},
-        {WK_BUTTON, "OK", 185, -190, -34, 85, 24, on, 0, 0, 0, 0, 0},
-        {WK_BUTTON, "Cancel", 186, -95, -34, 85, 24, on, 0, 0, 0, 0, 0},
+        {WK_COLORBUTTON, "Ink", DLG_INK, 10, 150, 80, 24, on, (int32_t)dialog_design.ink, 0, 0, 0, 0},
+        {WK_BUTTON, "OK", DLG_OK, -190, -34, 85, 24, on, 0, 0, 0, 0, 0},
+        {WK_BUTTON, "Cancel", DLG_CANCEL, -95, -34, 85, 24, on, 0, 0, 0, 0, 0},
         {0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     XwWin *dlg = XwCreateWindow(-221, XwMainWindow->x + 60, XwMainWindow->y + 40, 390, 220, nullptr);
@@ -119,12 +192,26 @@
         // Closing the dialog leaves the loop without printing a result.
         if (t == EV_KILLWIN && XwCurrentEvent.window == dlg)
             break;
-        if (t == EV_NOTIFY && XwCurrentEvent.window == dlg &&
-            (XwCurrentEvent.id == 185 || XwCurrentEvent.id == 186)) {
-            char name[XW_TEXT_SIZE];
-            // The text field must be read before XwDestroyWindow, which both ways out of the loop
-            // reach.
-            printf("dialog %s %s\n", XwCurrentEvent.id == 185 ? "ok" : "cancel", XwGetText(XwFindChild(dlg, 2), name));
+        if (t != EV_NOTIFY || XwCurrentEvent.window != dlg)
+            continue;
+        const int id = XwCurrentEvent.id;
+        // A pick in the list goes to the Ink button, which holds the ink that OK takes.
+        if (id == DLG_INKS) {
+            const int row = XwGetValue(XwFindChild(dlg, DLG_INKS));
+            if (row >= 0 && row < ink_count)
+                XwSetValue(XwFindChild(dlg, DLG_INK), (intptr_t)ink_rgb[row]);
+        }
+        if (id == DLG_OK || id == DLG_CANCEL) {
+            // The widgets must be read before XwDestroyWindow, which both ways out of the loop
+            // reach. Cancel prints the name too, but drops the entries.
+            Design entries = dialog_design;
+            read_design(dlg, &entries);
+            if (id == DLG_OK) {
+                dialog_design = entries;
+                shown_design = &dialog_design;
+                draw_child();
+            }
+            printf("dialog %s %s\n", id == DLG_OK ? "ok" : "cancel", entries.name);
             fflush(stdout);
             break;
         }
@@ -144,7 +231,11 @@
     }
     case CMD_QUIT: XwQuitApp(); break;
     case CMD_SMALL:
-    case CMD_LARGE: XwCheckMenuRadio(view_menu, 0, 0, id); break;
+    case CMD_LARGE:
+        XwCheckMenuRadio(view_menu, 0, 0, id);
+        small_view = id == CMD_SMALL;
+        draw_child();
+        break;
     default: break;
     }
 }
